PrepareDtlsKey promises to return at once, but when a new key file is named while a key for an older one is still being made, the caller is held until that prime search ends. The search is wasted work too, since its result is dropped. Leaving the program during a search waits for it in the same way.

A search that is no longer wanted should be abandoned, with the newest path served next without holding the caller. An empty path or program exit should also end the search early. The older path may then be left without a key file.

The header says that PrepareDtlsKey returns at once, and it describes the making of a 2048-bit RSA key as a random prime search of 0.1 to 1 s. The reason for the background thread is to keep that search off the thread that starts the engine. The promise holds for the first call, but not for a call that names a different path while the worker is still busy.

In that case the present code stores the new path, clears the key in hand, and then sits in `while (s.busy) s.ready.wait(guard)`. The worker is inside EVP_PKEY_Q_keygen, which takes no callback and so cannot be told to stop. The caller therefore waits for the rest of a search whose key is thrown away afterwards, because `s.path == path` is false when the worker finishes.

The destructor of KeyStore has the same weakness. It joins the worker without any way to tell it that the key is no longer needed. If the program leaves shortly after its first start, the exit lasts as long as the remaining search.

There is a smaller awkwardness in the handover. The old job sets `busy` to false and notifies everyone before the waiting PrepareDtlsKey has started the next job. A thread that waits for the key can take the mutex first in that gap and find no key, although one has been asked for. If `busy` stays true until the newest path has been served, that gap disappears.

Two things are needed: a search that can be stopped, and a worker that moves on to the newest path by itself. For the first, OpenSSL lets a key generation context carry a callback, set with EVP_PKEY_CTX_set_cb, and a return value of 0 from it asks the library to give up. I build the key in `makeKey` with an explicit EVP_PKEY_CTX for "RSA" and `kKeyBits`, which are the same type and size that EVP_PKEY_Q_keygen receives today. The public exponent stays at the library's default in both cases.

The callback needs to see a flag that another thread sets, so `superseded` is a `std::atomic<bool>` in KeyStore, and its address travels as the context's app data. Taking the mutex in the callback would work as well, but it would lock and unlock on each step of the search just to read one boolean. The flag is set only while the mutex is held, so the decision at the end of a job is still made consistently under the lock.

I do not want to rely on each step inside the library honouring the 0. `makeKey` therefore looks at the flag again once generation has returned, and it gives back no key if the job has been superseded. If some OpenSSL version ignores the callback at a certain step, the worst outcome is a later stop, and no key from an interrupted search reaches the file.

For the second part, `loadOrMake` becomes a function that deals with one path and returns the key, and `serveRequests` is the loop around it. After each job the loop takes the lock and exchanges the flag for false. If the flag was set, the worker reads `s.path` again and continues with that path, or it finishes without a key when the path is empty. Otherwise it stores the key and its bytes, clears `busy` and notifies, as the present function does.

A simpler alternative is to keep the wait in PrepareDtlsKey and merely cancel the old search first. That would shorten the wait, but the caller would still be held for one step of the search, and possibly for a file write with its fsync. It would also keep the gap in the handover. Starting a second thread beside the old one would avoid the wait too, but then two threads would have to be tracked and joined, and two jobs could write to the same temporary file if the same path came back.

Comparing `s.path` with the job's own path at the end is not enough, and this is why the flag decides. Suppose that the path goes from A to empty and back to A while the search for A is running. The empty path has already told the search to stop, yet the two paths are equal when the job ends, so a comparison would store a missing key as the result for A. With the flag, the worker sees that it was superseded and runs A again. The progress of the first search is lost, which I accept for such a rare sequence.

Take the path /a/key with no file there, a search that would last 800 ms, and a second call with /b/key after 100 ms. Under the present lines the second call blocks for about 700 ms, /a/key gets written, and the work for /b/key starts after that. Under the new lines the second call sets `superseded` and returns, the search for /a/key ends at a following callback, and the same thread goes on with /b/key. No file appears at /a/key unless its key was already complete.

Now take the same start followed by an empty path after 100 ms. Today PrepareDtlsKey returns immediately, but the worker carries on for the other 700 ms, and `busy` stays true for that long. With the new lines the search stops early, the loop finds an empty `s.path`, and it stores a null key and an empty `pem`. The destructor uses the same route: it clears `path`, sets the flag under the lock, and then joins.

The callers need no change. The application start and the engine both pass the configured `dtlsKeyFile`, and when those are equal and the worker is busy, the early return at the top of PrepareDtlsKey still applies. The join that remains in PrepareDtlsKey is reached only when `busy` is false. By then the worker has released the mutex and has nothing left to do but return, so joining it under the lock cannot deadlock. PrepareDtlsKey no longer waits on the condition variable, so a `std::lock_guard` is sufficient there.

A test should call PrepareDtlsKey with one missing file and directly afterwards with a second one, then expect WaitDtlsKey to be true and the second file to exist. It should not insist that the first file is absent, because a fast machine can finish that key before the second call. A further case should go from a path to the empty path and back, and expect a key and a file at the end. Asserting on elapsed time would be fragile, since the length of a prime search is random.

@@ -3,6 +3,7 @@
 // The wrapper hands the library a low-level RSA object, as it asks for one.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -75,6 +76,38 @@
     Pkey key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
     BIO_free(in);
     return usable(key.get()) ? std::move(key) : nullptr;
+}
+
+// OpenSSL calls this between the steps of the prime search; 0 ends the search.
+int keepSearching(EVP_PKEY_CTX *ctx)
+{
+    const auto *superseded =
+        static_cast<const std::atomic<bool> *>(EVP_PKEY_CTX_get_app_data(ctx));
+    return superseded->load() ? 0 : 1;
+}
+
+// A new key, or none when it could not be made or superseded was set meanwhile.
+Pkey makeKey(std::atomic<bool> &superseded)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    if (!ctx)
+        return nullptr;
+    EVP_PKEY *made = nullptr;
+    if (EVP_PKEY_keygen_init(ctx) == 1
+        && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, kKeyBits) == 1) {
+        EVP_PKEY_CTX_set_app_data(ctx, &superseded);
+        EVP_PKEY_CTX_set_cb(ctx, &keepSearching);
+        if (EVP_PKEY_generate(ctx, &made) != 1) {
+            EVP_PKEY_free(made);
+            made = nullptr;
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+    Pkey key(made);
+    // Whatever an interrupted search left is not to be used.
+    if (superseded)
+        key.reset();
+    return key;
 }
 
 // Replaces path through a temporary file, created for the owner only.
@@ -116,16 +149,27 @@
 {
     std::mutex lock;
     std::condition_variable ready;
+    // The newest path asked for; empty when no key is wanted.
     std::string path;
     Pkey key;
     // The file's bytes the key came from (or was written as), to see at the
     // next start whether the file changed meanwhile.
     std::string pem;
+    // True from the start of the worker until it has served the newest path.
     bool busy = false;
+    // Tells a busy worker that path changed since it took its job. Set under
+    // the lock; the prime search reads it without.
+    std::atomic<bool> superseded{false};
     std::thread worker;
 
     ~KeyStore()
     {
+        // No key is wanted any more: a search still running ends early.
+        {
+            std::lock_guard guard(lock);
+            path.clear();
+            superseded = true;
+        }
         if (worker.joinable())
             worker.join();
     }
@@ -137,26 +181,45 @@
     return s;
 }
 
-void loadOrMake(std::string path)
-{
-    std::string pem = readFileBytes(path);
+// The key kept in path, or a new one written there; pem gets the file's bytes.
+Pkey loadOrMake(const std::string &path, std::atomic<bool> &superseded, std::string &pem)
+{
+    pem = readFileBytes(path);
     Pkey key = parseKey(pem);
-    if (!key) {
+    if (key)
+        return key;
+    pem.clear();
+    key = makeKey(superseded);
+    // Kept for this run even when it cannot be written: the next run
+    // simply makes another.
+    if (key && !writeKey(path, key.get(), pem))
         pem.clear();
-        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kKeyBits)));
-        // Kept for this run even when it cannot be written: the next run
-        // simply makes another.
-        if (key && !writeKey(path, key.get(), pem))
+    return key;
+}
+
+// The worker: serves path, then whatever newer path was asked for meanwhile.
+void serveRequests(std::string path)
+{
+    KeyStore &s = store();
+    for (;;) {
+        std::string pem;
+        Pkey key = loadOrMake(path, s.superseded, pem);
+        std::lock_guard guard(s.lock);
+        // The flag decides, not the path: the same path may have been dropped
+        // and asked for again, with its search already told to stop.
+        if (s.superseded.exchange(false)) {
+            path = s.path;
+            if (!path.empty())
+                continue;
+            key.reset();
             pem.clear();
-    }
-    KeyStore &s = store();
-    std::lock_guard guard(s.lock);
-    if (s.path == path) {
+        }
         s.key = std::move(key);
         s.pem = std::move(pem);
-    }
-    s.busy = false;
-    s.ready.notify_all();
+        s.busy = false;
+        s.ready.notify_all();
+        return;
+    }
 }
 
 // Copies the cached key into rsa; false when there is none.
@@ -205,7 +268,7 @@
 {
     KeyStore &s = store();
     const std::string file = path.toStdString();
-    std::unique_lock guard(s.lock);
+    std::lock_guard guard(s.lock);
     if (file == s.path && s.busy)
         return;
     // A key in hand stays while its file is unchanged (a small read).
@@ -214,18 +277,19 @@
     s.path = file;
     s.key.reset();
     s.pem.clear();
+    // A worker still busy with an older path gives up its search and turns to
+    // this one by itself.
+    if (s.busy) {
+        s.superseded = true;
+        return;
+    }
     if (file.empty())
         return;
-    // A job still busy with an older path finishes first; its result is
-    // dropped.
-    while (s.busy)
-        s.ready.wait(guard);
+    // An idle worker has nothing left to do but return.
     if (s.worker.joinable())
         s.worker.join();
-    if (s.path != file)
-        return;
     s.busy = true;
-    s.worker = std::thread(&loadOrMake, file);
+    s.worker = std::thread(&serveRequests, file);
 }
 
 bool WaitDtlsKey()
